When a component wakes up, its arrival in the update lists costs more than it should. Merging it into the middle of a list uses extra temporary storage, and dropping an entry afterwards reads that list again from the start. Frames that spawn objects should only pay for the part of each list that changes, with call order and the set of components called staying as they are.

MergePending sorts _pending and then appends it to _fixedUpdates, _updates and _lateUpdates. If the newcomers do not belong at the end, it calls std::inplace_merge on the whole list. That algorithm usually requests a temporary buffer for one of its two runs, so an out-of-order arrival can cost up to three allocations in a frame, even though _pending already holds the second run in separate storage. RunList has a related cost. Once any entry has been set to nullptr, std::erase goes over the list from index 0, although the loop has just passed every entry and knows where the first gap is. A newcomer that does not override a per-frame method triggers this when the NotOverridden flag is read after its first call.

For the merge, I grow the list by the size of _pending and fill it from the back, taking the later of the last unplaced old entry and the last unplaced newcomer. The write index is always old + fresh - 1, so it cannot overwrite an old entry that is still to be read, and the loop ends once the newcomers are placed. I keep the append branch, because one comparison is enough there and a backward merge would need one per newcomer. A standard std::merge into the same list is not an option, since its output may not overlap its input.

With orders 0 and 10 in the list and a new -5, the present code builds 0, 10, -5 and merges that into -5, 0, 10. The new loop moves 10 to index 2 and 0 to index 1, then writes -5 at index 0. The gain shows in a longer list: with 1000 entries, the last five at order 10 and the rest at 0, a new component of order 0 moves those five and lands at index 995. If it does not override Update, RunList clears index 995. Today std::erase then examines all 1001 entries; starting from the first gap, it examines six.

In RunList I considered compacting while the loop runs, but then the list would hold duplicate entries during callbacks. Clearing entries and closing the gaps after the loop keeps the indexes stable, as the existing comment asks. I replace the removed flag with the first cleared index. An entry that is already null counts as a gap too, so the prefix that is skipped really contains no null. Ties keep their present order, because a newcomer goes behind an old entry unless before puts it strictly first.

A test should wake components with orders 0 and 10, run a frame, add one with -5 and another with 0, and check the order of calls in all three update methods. It should also mix in components that override only one method and destroy one between frames, to confirm that the others are still called exactly once per run. The worst case, a newcomer ahead of everything, still moves the whole list, but without the temporary buffer.

@@ -238,7 +238,7 @@
 
 // Sorts the newcomers by execution order, then by order of awakening, and adds them to all three
 // lists. If the last entry comes before the first newcomer, appending is enough; otherwise the
-// halves are merged: orders 0, 10 and a new -5 become -5, 0, 10.
+// newcomers are merged in from the back: orders 0, 10 and a new -5 become -5, 0, 10.
 void World::MergePending() {
   if (_pending.empty()) return;
   auto before = [](const Component* a, const Component* b) {
@@ -247,10 +247,23 @@
   };
   std::stable_sort(_pending.begin(), _pending.end(), before);
   for (List* list : {&_fixedUpdates, &_updates, &_lateUpdates}) {
-    const bool inOrder = list->empty() || before(list->back(), _pending.front());
-    const auto middle = static_cast<std::ptrdiff_t>(list->size());
-    list->insert(list->end(), _pending.begin(), _pending.end());
-    if (!inOrder) std::inplace_merge(list->begin(), list->begin() + middle, list->end(), before);
+    if (list->empty() || before(list->back(), _pending.front())) {
+      list->insert(list->end(), _pending.begin(), _pending.end());
+      continue;
+    }
+    // Entries not yet placed: old ones in the list, fresh ones in _pending. The slot written is
+    // never one that is still to be read, and once no fresh one is left the rest is in place.
+    size_t old = list->size();
+    size_t fresh = _pending.size();
+    list->resize(old + fresh);
+    while (fresh > 0) {
+      Component*& slot = (*list)[old + fresh - 1];
+      if (old > 0 && before(_pending[fresh - 1], (*list)[old - 1])) {
+        slot = (*list)[--old];
+      } else {
+        slot = _pending[--fresh];
+      }
+    }
   }
   _pending.clear();
 }
@@ -260,17 +273,16 @@
 template <void (Component::*Call)(), bool Component::*NotOverridden>
 void World::RunList(List& list) {
   MergePending();
-  bool removed = false;
   // Components awoken during the loop wait in _pending, so the list does not grow under us.
   // Objects queued for destruction live out the frame.
   const size_t n = list.size();
+  size_t firstCleared = n;  // n while no entry is null
   for (size_t i = 0; i < n; ++i) {
     Component* c = list[i];
-    if (!c) continue;
-    if (c->_dead) {
+    if (!c || c->_dead) {
       // Cleared instead of erased, so the indexes stay valid during the loop.
       list[i] = nullptr;
-      removed = true;
+      firstCleared = std::min(firstCleared, i);
       continue;
     }
     if (!c->_started || !c->_enabled || !c->_gameObject->_activeInHierarchy) continue;
@@ -279,11 +291,15 @@
     // enters _pending only at Awake.
     if (c->*NotOverridden) {
       list[i] = nullptr;
-      removed = true;
-    }
-  }
-  // No null may remain, because MergePending dereferences the entries when it compares them.
-  if (removed) std::erase(list, nullptr);
+      firstCleared = std::min(firstCleared, i);
+    }
+  }
+  // No null may remain, because MergePending dereferences the entries when it compares them. The
+  // entries ahead of firstCleared hold none, so they are not read again.
+  if (firstCleared < n) {
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(firstCleared);
+    list.erase(std::remove(first, list.end(), nullptr), list.end());
+  }
 }
 
 void World::RunFixedUpdates() { RunList<&Component::FixedUpdate, &Component::_noFixedUpdate>(_fixedUpdates); }
